The one-dimensional stage of the distance transform is checked directly only on a few short hand-worked lines, none with more than two sites. Nothing checks which sites the envelope holds after construction, and the removal test is tried only for evenly spaced sites. A mistake in dropping hidden sites, or in weighting uneven gaps, would at best show up as a wrong pixel in a whole image. Extend the tests so that lines with carried squared distances, alone and back to back, are compared with an exhaustive search, and the envelope contents and uneven spacing are pinned too.

The 1-D pass is where the difficult part of this transform lives. It takes a line whose entries are either -1.0 or a squared distance left by the column pass, builds a lower envelope of parabolas, and evaluates that envelope at every position. The present line cases check it by hand-worked examples. In OneDimensionalLineWithSquaredValues there is a value 4 at position 1 and a value 0 at position 5, and nothing else on the line is a site.

With two sites the interesting logic is probably never reached. RemoveEDT asks whether a middle site is hidden by its two neighbours, so it needs three sites before it has a question to answer. The third line in ProcessesLinesBackToBack also has just two sites, with values 1 and 0 at positions 1 and 3. These line cases therefore confirm the evaluation well, but they say very little about dropping sites from the envelope.

The second weakness is that the intermediate result goes unread. The hand-worked case passes g and h to voronoiEDT as scratch and then looks only at the finished line. The header, however, documents constructPartialVoronoi as a public function with its own contract: values in g, positions in h, and the index of the top as return value. If that contract broke while the final numbers happened to stay right, this case would not notice.

The third weakness is in the removal checks. The ones beside the place I want to extend use u = 0, v = 1 and w = 2. For those positions w - v and v - u are both 1, so the weights on du and dw are equal. An implementation that exchanged the two weights would give the same answers there. The documented formula is (w-u)*dv - (w-v)*du - (v-u)*dw > (v-u)*(w-v)*(w-u), and only uneven spacing can tell its weights apart.

I choose u = 0, v = 1, w = 3 to cover that, which turns the condition into 3 dv - 2 du - dw > 6. With du = 3, dv = 4, dw = 0 the left side is 12 - 6 = 6, so the strict comparison gives 0. With exchanged weights it would be 12 - 3 = 9 and the answer would be 1. The mirrored values du = 0, dv = 4, dw = 3 give 9 and therefore 1, where exchanged weights would give 6 and 0. The pair catches the mistake in both directions and also keeps the comparison strict.

For the envelope itself I want one line that needs more than one removal at a single step. The line {0, 4, 9, 0} does this. When position 2 arrives, the test for position 1 is 2*4 - 0 - 9 = -1 > 2, which is false, so position 1 stays. When position 3 arrives, position 2 is tested with 2*9 - 4 - 0 = 14 > 2 and goes. Then position 1 is tested between 0 and 3 with 3*4 = 12 > 6 and goes as well.

The finished envelope then has top 1, positions 0 and 3, and values 0.0 and 0.0, and the line evaluates to {0, 1, 1, 0}. If a builder stopped after one removal, position 1 would remain with value 4. At position 2 the site at 0 gives 4 and the site at 1 gives 5, so a walk that advances only when the next site is better would stay at 0 and return 4 instead of 1. I therefore check both the stored envelope and the evaluated line in this case.

Hand-worked lines alone do not cover enough combinations, so I also want an exhaustive search for lines. For every position, brute_force_line takes the minimum over all sites of value plus squared offset, and it leaves -1.0 when there is no site. That is the definition of the 1-D result, and it shares no code with the envelope. It also follows the same pattern as brute_force_sqr, which already searches every site for every pixel.

Relying on whole images alone is the alternative, and I do not think it is enough. An image comparison mixes the column pass, the row pass and the final square root, so a failure names a pixel and not a stage. The carried values also depend on the image, whereas for a line I can choose them. With random_line I can set the length, the share of sites and the largest carried distance independently.

The generated values are perfect squares, because the documented working values are squared distances. Everything involved is a small integer: with a carried distance of at most 50 and a length of at most 100, the largest sum is 2500 + 99*99 = 12301. Doubles hold these exactly, so I compare with plain equality and need no tolerance. A largest distance of 0 gives plain binary lines, while 50 gives lines on which many sites are probably hidden.

Some generated lines will have no site, particularly at length 1 with a density of 5 percent. I keep them and do not patch a site in. The documented behaviour is that constructPartialVoronoi returns -1 and the line stays as it is, which is exactly what the brute-force search produces. The random case therefore asserts that the top is negative precisely when the expected line is -1.0. When there is an envelope, each stored value must equal the input at its stored position, and the positions must ascend.

I do not assert the exact number of envelope entries for random lines. A site that only ties with its neighbours is kept by the strict removal test, yet it does not change any evaluated value. Recomputing the expected count would mean copying the algorithm into the test. The hand-worked line {0, 4, 9, 0} has no such tie, so an exact top is safe there. The existing two-site line is equally clear, since each site is the best one at its own position, and I can check its g and h as well.

For processDimN, a batch of random lines checks that each line is handled on its own. I use 12 lines of length 37 and give lines 0, 4 and 8 no sites, so empty lines sit next to populated ones. Stale scratch from a previous line or a wrong stride would then break the comparison. The hand-worked batch with three lines of length 4 stays, because it is easy to read when something fails.

None of this touches the library or loosens an existing expectation. The random generators use fixed seeds, so within one build every run sees the same lines, and any failure message from the random single-line case carries the length, density and largest distance. The integer distribution may produce other numbers under another standard library, but that does not matter, because the expected values are computed from the generated line. The opening comment should also say that the search now covers lines as well as whole images.

@@ -1,4 +1,4 @@
-// Distance transform against a brute-force nearest-site search.
+// Distance transform against a brute-force nearest-site search, on whole images and on lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,21 @@
   return out;
 }
 
+// The same search on one line: min over the sites (entries other than -1.0) of
+// value + offset^2; -1.0 everywhere when the line has no site.
+std::vector<double> brute_force_line(const std::vector<double>& line) {
+  const int n = static_cast<int>(line.size());
+  std::vector<double> out(line.size(), -1.0);
+  for (int i = 0; i < n; ++i) {
+    for (int s = 0; s < n; ++s) {
+      if (line[s] == -1.0) continue;
+      const double d = line[s] + static_cast<double>((s - i) * (s - i));
+      if (out[i] < 0.0 || d < out[i]) out[i] = d;
+    }
+  }
+  return out;
+}
+
 // A binary image where roughly `percent_sites` % of the pixels are 0.
 std::vector<uint8_t> random_sites(int width, int height, int percent_sites, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -42,6 +57,18 @@
             : static_cast<uint8_t>(qlsbp_test::random_int(rng, 1, 255));
   }
   return img;
+}
+
+// A line as the column pass leaves it: roughly `percent_sites` % of the entries
+// carry a squared distance of at most max_dist^2, the others are -1.0.
+std::vector<double> random_line(int n, int percent_sites, int max_dist, std::mt19937& rng) {
+  std::vector<double> line(n, -1.0);
+  for (double& v : line) {
+    if (qlsbp_test::random_int(rng, 0, 99) >= percent_sites) continue;
+    const int dist = qlsbp_test::random_int(rng, 0, max_dist);
+    v = static_cast<double>(dist * dist);
+  }
+  return line;
 }
 
 std::vector<double> run_edt(std::vector<uint8_t>& img, int width, int height) {
@@ -123,9 +150,60 @@
   std::vector<double> line = {-1.0, 4.0, -1.0, -1.0, -1.0, 0.0, -1.0};
   std::vector<double> g(7);
   std::vector<int> h(7);
+  // Each site is the best one at its own position, so the envelope keeps both.
+  std::vector<double> sites = line;
+  ASSERT_EQ(constructPartialVoronoi(sites.data(), g.data(), h.data(), 7), 1);
+  EXPECT_EQ(g[0], 4.0);
+  EXPECT_EQ(h[0], 1);
+  EXPECT_EQ(g[1], 0.0);
+  EXPECT_EQ(h[1], 5);
   voronoiEDT(line.data(), g.data(), h.data(), 7);
   const double expect[] = {5.0, 4.0, 5.0, 4.0, 1.0, 0.0, 1.0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(line[i], expect[i]) << i;
+}
+
+TEST(DistanceTransform, OneSiteCanHideSeveralEarlierOnes) {
+  // Positions 1 and 2 both stay until position 3 arrives, which hides first 2
+  // and then 1.
+  std::vector<double> line = {0.0, 4.0, 9.0, 0.0};
+  std::vector<double> g(4);
+  std::vector<int> h(4);
+  ASSERT_EQ(constructPartialVoronoi(line.data(), g.data(), h.data(), 4), 1);
+  EXPECT_EQ(g[0], 0.0);
+  EXPECT_EQ(h[0], 0);
+  EXPECT_EQ(g[1], 0.0);
+  EXPECT_EQ(h[1], 3);
+  queryPartialVoronoi(g.data(), h.data(), 1, line.data(), 4);
+  const std::vector<double> expect = {0.0, 1.0, 1.0, 0.0};
+  EXPECT_EQ(line, expect);
+}
+
+TEST(DistanceTransform, MatchesBruteForceOnRandomLines) {
+  std::mt19937 rng(77);
+  for (int n : {1, 2, 3, 8, 31, 100}) {
+    for (int density : {5, 40, 100}) {
+      for (int max_dist : {0, 3, 50}) {
+        SCOPED_TRACE(testing::Message() << "length " << n << " density " << density
+                                        << " max_dist " << max_dist);
+        const std::vector<double> line = random_line(n, density, max_dist, rng);
+        const std::vector<double> expect = brute_force_line(line);
+        std::vector<double> g(n);
+        std::vector<int> h(n);
+        std::vector<double> f = line;
+        const int top = constructPartialVoronoi(f.data(), g.data(), h.data(), n);
+        ASSERT_EQ(top < 0, expect[0] < 0.0);
+        for (int k = 0; k <= top; ++k) {
+          ASSERT_EQ(g[k], line[h[k]]) << k;
+          if (k > 0) {
+            ASSERT_LT(h[k - 1], h[k]) << k;
+          }
+        }
+        f = line;
+        voronoiEDT(f.data(), g.data(), h.data(), n);
+        ASSERT_EQ(f, expect);
+      }
+    }
+  }
 }
 
 TEST(DistanceTransform, ProcessesLinesBackToBack) {
@@ -137,6 +215,23 @@
   const std::vector<double> expect = {0.0,  1.0,  4.0,  9.0,   //
                                       -1.0, -1.0, -1.0, -1.0,  //
                                       2.0,  1.0,  1.0,  0.0};
+  EXPECT_EQ(data, expect);
+}
+
+TEST(DistanceTransform, RandomLinesBackToBackMatchBruteForce) {
+  const int n = 37;
+  const int count = 12;
+  std::mt19937 rng(78);
+  std::vector<double> data;
+  std::vector<double> expect;
+  for (int i = 0; i < count; ++i) {
+    // Every fourth line has no site and must come back unchanged.
+    const std::vector<double> line = random_line(n, i % 4 == 0 ? 0 : 30, 20, rng);
+    const std::vector<double> truth = brute_force_line(line);
+    data.insert(data.end(), line.begin(), line.end());
+    expect.insert(expect.end(), truth.begin(), truth.end());
+  }
+  processDimN(n, count, data.data());
   EXPECT_EQ(data, expect);
 }
 
@@ -194,6 +289,9 @@
   EXPECT_EQ(RemoveEDT(2.0, 2.0, 0.0, 0.0, 1.0, 2.0), 0);  // 4 - 2 = 2
   EXPECT_EQ(RemoveEDT(1.0, 2.0, 0.0, 0.0, 1.0, 2.0), 1);  // 4 - 1 = 3
   EXPECT_EQ(RemoveEDT(0.0, 0.0, 0.0, 0.0, 1.0, 2.0), 0);
+  // Uneven spacing, u = 0, v = 1, w = 3: (3 dv - 2 du - dw) > 6.
+  EXPECT_EQ(RemoveEDT(3.0, 4.0, 0.0, 0.0, 1.0, 3.0), 0);  // 12 - 6 = 6
+  EXPECT_EQ(RemoveEDT(0.0, 4.0, 3.0, 0.0, 1.0, 3.0), 1);  // 12 - 3 = 9
 }
 
 TEST(VectorDistance, IntegerSquaredDistanceWraps) {
